The HTTP tests check a message head that breaks the limits on line length or header count only by whether its Authorization header survives. They should also pin down that such a head announces no body length, leaves no headers and fails the stream. Heads that stay within the limits should keep their length and headers, because otherwise a reader could misjudge where the next message starts.

The helper `Read` builds its own `std::istringstream`, passes it to `ReadHttpMessage` and returns only the status, the headers and the body. The stream is gone when `Read` returns, so a test built on it cannot ask whether the stream failed or what length `ReadHttpHeaders` returned. The check on `strEnough` shows the limit of this: it asks for `count("authorization")` and nothing else. `ReadHttpHeaders` promises more than that. A line or a count of lines past the bounds empties the map, fails the stream and gives 0, and bodies are framed by their length alone, so the last two promises matter as much as the first.

I want these promises checked at the step that makes them. Extending the result of `Read` with a stream flag would not do, because by then `ReadHttpMessage` has also gone through the body step. That step can fail the stream itself when a body is cut short, and it settles the connection header, so neither the flag nor the header count would speak for the headers alone. A small helper, `ReadHead`, therefore takes the caller's stream, reads the status line and the headers, and returns the announced length. The test keeps the stream and can look at it afterwards. The helper also expects status 0, so a broken request line in a test message shows up at once.

Each message starts with `Content-Length: 3`, placed before whatever breaks a bound. Without it, a returned length of 0 would prove nothing, since 0 is also the answer for a head that has no such header. Take the message whose X line carries `MAX_HTTP_LINE_SIZE` letters, which is 8192. With the name, colon and space the line has 8195 characters, so the length must be 0, the map must have size 0 and `stream.fail()` must be true. Under the present `strEnough` style of check, only the presence of one header would be compared.

The accepted side needs cases too, or a reader that refused everything would pass. `strFull` holds the length and the headers X-1 to X-99, which makes exactly `MAX_HTTP_HEADER_LINES`, that is 100. It must give length 3, 100 headers and a sound stream, while one further Y line turns that into 0, 0 and a failed stream. For the long line I stay 16 letters below the bound instead of aiming at the exact limit. The declaration does not say whether the line end counts towards the size, and the test should not settle that by accident. The 16 letters leave room for the name, colon, space and line end under either reading.

Every message ends with an empty line and the three bytes `abc`, so a sound head is followed by the body it announces and the end of the stream plays no part in the result. The cases carry a name that is printed on failure, because an 8192-letter message would be useless as output. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     CReadResult result;
     result.nStatus = ReadHttpMessage(stream, result.mapHeaders, result.strBody);
     return result;
+}
+
+// Reads the status line and the headers of a request and returns the announced length. The body
+// stays in the caller's stream, whose state can be checked afterwards.
+int64_t ReadHead(std::istream& stream, CHttpHeaders& mapHeaders)
+{
+    int nProto = 0;
+    EXPECT_EQ(ReadHttpStatusLine(stream, nProto), 0);
+    return ReadHttpHeaders(stream, mapHeaders);
 }
 
 } // namespace
@@ -281,6 +290,37 @@
     EXPECT_EQ(Read(strEnough + "\r\n").mapHeaders.count("authorization"), 1u);
 }
 
+TEST(HttpTest, AHeadPastTheBoundsGivesNoLengthAndFailsTheStream)
+{
+    // The length stands before the line that breaks a bound, so a 0 means that it was dropped.
+    const std::string strHead = "POST / HTTP/1.1\r\nContent-Length: 3\r\n";
+    // With the Content-Length line exactly MAX_HTTP_HEADER_LINES headers.
+    std::string strFull = strHead;
+    for (size_t i = 1; i < MAX_HTTP_HEADER_LINES; i++)
+        strFull += "X-" + std::to_string(i) + ": 1\r\n";
+    struct Case
+    {
+        const char* pszName;
+        std::string strLines;
+        int64_t nLength;
+        size_t nHeaders;
+        bool fFailed;
+    } cases[] = {
+        {"line too long", strHead + "X: " + std::string(MAX_HTTP_LINE_SIZE, 'a') + "\r\n", 0, 0, true},
+        // 16 letters fewer leave room for the name, the colon, the space and the line end.
+        {"long line", strHead + "X: " + std::string(MAX_HTTP_LINE_SIZE - 16, 'a') + "\r\n", 3, 2, false},
+        {"one header too many", strFull + "Y: 1\r\n", 0, 0, true},
+        {"as many headers as allowed", strFull, 3, MAX_HTTP_HEADER_LINES, false},
+    };
+    for (const Case& c : cases) {
+        std::istringstream stream(c.strLines + "\r\nabc");
+        CHttpHeaders mapHeaders;
+        EXPECT_EQ(ReadHead(stream, mapHeaders), c.nLength) << c.pszName;
+        EXPECT_EQ(mapHeaders.size(), c.nHeaders) << c.pszName;
+        EXPECT_EQ(stream.fail(), c.fFailed) << c.pszName;
+    }
+}
+
 TEST(HttpTest, AuthorizationComparesUserColonPassword)
 {
     const std::string strExpected = ":secret"; // -rpcuser absent
